At ten-day precision, the period word (上旬, 中旬, 下旬) can only be changed by stepping, because it is literal text and not a field that accepts typing. Users who enter the year and month from the keyboard have to switch to the arrows for the last part. With the cursor on the word, pressing 1, 2 or 3 should choose the first, second or third period of the shown month, and the owner should be told as for a step. The key of the period already shown should change nothing. Read-only controls, key combinations with Ctrl, Alt or Meta, and selections reaching into the year or month should keep today's behaviour.

At TIME_PRECISION_TENDAY the display format carries the period word as a literal, as the comment at the top of the file says. QDateTimeEdit therefore has a year field and a month field, but nothing behind the word that could take a typed character. The file already makes up for this when stepping: CursorOnTenDay recognises the word, and stepBy counts in ten-day periods. Typing has no such counterpart, so a digit pressed on the word goes to the base class, which probably refuses it because no field is there.

The natural keys are 1, 2 and 3, in the order of 上旬, 中旬 and 下旬. TenDayOf numbers the periods 0 to 2, so a key maps to its digit minus one. I want this active only while the cursor is on the word, because the same digits are ordinary input in the year and month. CursorOnTenDay already answers false for every other precision, so the minute, hour, day, month and year displays keep their present key handling.

Take 2026-12-25 with the cursor at position 10, inside 下旬. Today pressing 1 reaches QDateTimeEdit, and no code here turns it into a period. With the change, the key gives period 0 and TenDayOf(25) gives 2, so stepBy receives -2. The month count is 2026 * 12 + 11 = 24323, and the period count is 24323 * 3 + 2 - 2 = 72969. Dividing by 3 gives month 24323 again with remainder 0, so the date becomes 2026-12-01 and the word becomes 上旬.

Pressing 3 on the same date needs separate care. The difference is 0, and calling stepBy(0) would still compute day 21 from remainder 2. That would silently move the stored day from 25 to 21 and fire dateTimeChanged, although the user chose what is already shown. GetTime answers day 21 in both cases at this precision, but the control keeps the full time, and a later switch to day precision would expose the loss. So a zero difference skips the step, while the key still counts as handled.

The obvious place for key handling is a keyPressEvent override, but the class declares only stepBy and stepEnabled as overrides, and I want to leave its declaration alone. An event filter does the same job from inside this file. A small QObject in an anonymous namespace watches the control, passes each KeyPress to a function, and stops the event when that function returns true. It is a child of the control, so Qt deletes it along with the control. It needs no signals or slots, hence no Q_OBJECT. QShortcut objects for the three digits would be worse, because they would also compete with digits typed into the year and month unless they were enabled and disabled on every cursor move.

I reuse stepBy for the move instead of building a date in the key handler. The period arithmetic then stays in one place, and the change runs through the same dateTimeChanged connection as a step. That connection refreshes the format first and then sends DTN_DATETIMECHANGE, since m_quiet is false for a user's key. The difference between two periods of one month lies between -2 and 2 and always lands in that month, so a digit cannot spill into a neighbouring month.

Selection is the subtle case. After Ctrl+A the cursor sits at the end of the text, so CursorOnTenDay answers true even though the year and month are selected too. A digit typed then is more likely meant for the fields, so a selection that starts before the eight characters of "yyyy年MM月" is left to the base class. QLineEdit::selectionStart gives -1 when nothing is selected, so the check has to exclude negative values. The eight now matters in two places, so I give it a name and use it in CursorOnTenDay as well; that comparison keeps its value.

I read the digit from QKeyEvent::text rather than from key(), so that the numeric keypad and layouts that need Shift for digits both work. Ctrl, Alt and Meta combinations are excluded, since they usually belong to shortcuts. The text must be exactly one character long, because searching for an empty string in "123" would return 0 and make a bare modifier press look like the key 1. A read-only control returns early, before its cursor or the key is examined.

For callers, the StationBar controls take their precision through SetPrecision, so they get the keys whenever that precision is the ten-day one. They need no new call. The owner receives the code it already receives for user changes, and the handler is not involved in SetTime or SetPrecision.

A test should start from 2026-12-25 at ten-day precision with the cursor on the word, send 1, 2 and 3, and expect 2026-12-01, 2026-12-11 and 2026-12-21 from GetTime, with the owner notified on each change. It should also press 3 on the 25th, then switch to day precision and still find the 25th, with no notification for that key. Further cases are a digit with the cursor in the year, one with the whole text selected, one with Ctrl held and one on a read-only control; in each of these the period must not be chosen by the key.

@@ -1,16 +1,53 @@
 /*
  * Wraps a QDateTimeEdit whose display format follows the precision code. The ten-day precision
  * puts the period word into the format as a literal, so the format is rebuilt on every date change
- * and stepping with the cursor on that word is done here by whole ten-day periods. SetTime raises
+ * and stepping with the cursor on that word is done here by whole ten-day periods, as is choosing
+ * a period of the shown month there with the keys 1, 2 and 3. SetTime raises
  * m_quiet around its write so the change signal tells the owner only of the user's changes.
  */
 #include "TimeContorl.h"
 
 #include "QtTimeConvert.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// "yyyy年MM月" is eight characters; at the ten-day precision a space and the word follow.
+constexpr int kDateFieldsLength = 8;
+
+// Offers the key presses of the widget to a function before the widget sees them; a press the
+// function takes (answers true) goes no further. The widget owns the filter.
+class CKeyFilter : public QObject {
+public:
+    CKeyFilter(QWidget* watched, std::function<bool(const QKeyEvent&)> take)
+        : QObject(watched), m_take(std::move(take)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_take(*static_cast<const QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_take;
+};
+
+// The period a key press names, numbered as TenDayOf does: 0 for "1" to 2 for "3", else -1.
+int TenDayOfKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    // The text, not the key code, so the keypad and shifted digit rows count too.
+    const QString text = key.text();
+    return text.size() == 1 ? static_cast<int>(QStringLiteral("123").indexOf(text)) : -1;
+}
+
+} // namespace
 
 CTimeContorl::CTimeContorl(int controlId, CWnd* owner, QWidget* parent, int precision)
     : QDateTimeEdit(parent), CWnd(*this, controlId, owner),
@@ -24,6 +61,20 @@
     connect(this, &QDateTimeEdit::dateTimeChanged, this, [this] {
         if (m_precision == TIME_PRECISION_TENDAY) ApplyFormat();
         if (!m_quiet) NotifyOwner(DTN_DATETIMECHANGE);
+    });
+    // The ten-day word is a literal and takes no typing, so the keys 1, 2 and 3 on it choose the
+    // period.
+    new CKeyFilter(this, [this](const QKeyEvent& key) {
+        if (isReadOnly() || !CursorOnTenDay()) return false;
+        // A selection that reaches into the year or the month is left to those fields.
+        const int selected = lineEdit()->selectionStart();
+        if (selected >= 0 && selected < kDateFieldsLength) return false;
+        const int tenDay = TenDayOfKey(key);
+        if (tenDay < 0) return false;
+        // The period already shown keeps its day: even a step of 0 would move it to the first.
+        const int steps = tenDay - TenDayOf(date().day());
+        if (steps != 0) stepBy(steps);
+        return true;
     });
 }
 
@@ -81,8 +132,7 @@
 
 bool CTimeContorl::CursorOnTenDay() const {
     if (m_precision != TIME_PRECISION_TENDAY) return false;
-    // "yyyy年MM月" is eight characters; the word follows.
-    return lineEdit()->cursorPosition() > 8;
+    return lineEdit()->cursorPosition() > kDateFieldsLength;
 }
 
 void CTimeContorl::stepBy(int steps) {
@@ -92,7 +142,8 @@
     }
     const QDate day = date();
     // The date is counted in ten-day periods since year 0; with TenDayOf giving 0 to 2, 2026-12-25
-    // stepped up once gives 72972, month 24324, so 2027-01-01.
+    // stepped up once gives 72972, month 24324, so 2027-01-01. The keys 1 to 3 step here too, always
+    // within the month: 1 on 2026-12-25 is -2 steps and gives 72969, so 2026-12-01.
     const int periods = (day.year() * 12 + day.month() - 1) * 3 + TenDayOf(day.day()) + steps;
     const int month = periods / 3;
     const QDate moved(month / 12, month % 12 + 1, periods % 3 * 10 + 1);
